The battery tests cover a wireless mouse's battery only on a machine that has no battery of its own. The common case, a laptop with such a mouse attached, is not tested, so a mouse listed beside the laptop's battery would go unnoticed. Please cover it: the status and figures should be the same with and without the mouse, and the mouse should not count as a power input or change the mains state, even when it reports itself online. The battery list should also stay right where upower is installed.

Today the peripheral battery appears in one place, the second tree of NoSystemBatteryIsUnsupported. That tree has the mains adapter AC and a supply named hidpp_battery_0 with type "Battery", scope "Device" and capacity "60". The test shows that the mouse alone does not make the machine look like a laptop. It does not show what happens when a real battery is present, because no tree in that test has one.

The gap matters because a desktop and a laptop can fail differently. A query could decide correctly that a machine without a system battery is unsupported, and still add the mouse to "batteries" once BAT0 has made the status available. The header of the query says that inventory, self-check, samplers and reports all read battery state through it, so a stray entry would reach each of them. I want the rule pinned for the mixed machine as well.

Several tests now need the same peripheral, so I put its files in a helper, with_mouse, which takes a list of files and returns it with the mouse added. Repeating four attribute paths in each tree would work too, but the copies could drift apart, and a copy without its scope would be testing something else. The helper takes the list by value, so the caller's own list is unchanged and can still serve as the tree without the mouse.

The mouse also gets an "online" attribute with the value "1", which the present tree lacks. Without it, a check that the mouse is no power input would be weak, since there would be no online state to pick up by mistake. NoSystemBatteryIsUnsupported becomes slightly stricter through this: its second tree must still give the same answer as the first, although the peripheral now claims to be online. I adjust the comment above that test so that it names "ac" too.

For the main case I compare two replies instead of spelling out a record. One tree holds the laptop's files and the other holds the same files plus the mouse, and both "_availability" and "data" must be equal. This states the requirement directly, and it also covers members that a hand-written list might leave out. I do not compare the whole envelope, because it carries "collected_at", which can differ between two calls.

Equality alone has a hole: two replies that both list no battery would also be equal. The new test therefore requires exactly one entry in "batteries" and checks that its name is "BAT0". The size check is an ASSERT_EQ, so the name is not read from an empty list.

The first laptop has capacity "35", status "Discharging", energy_now "30000000", power_now "10000000" and an adapter with online "0". Its single record should have 35 percent and 3 hours left, with or without the mouse. If the query let the peripheral through, the second reply would hold two batteries, one of them at 60 percent, and the comparison would fail. Under the present tests this tree does not exist, so that fault would pass. The second laptop has only a type and the status "Full". It has no capacity, so a percentage of 60 taken over from the mouse would show up as a difference.

InputsAndMainsState builds each tree from the inputs of a case plus BAT0. I run each case twice, once as it is and once with the mouse, and keep the expected values the same. Take the adapter whose "online" is "2": the expected "on_ac" is false, and it must stay false although the mouse says "1". For the adapter whose "online" is "yes", the answer must stay null. At present neither case has a peripheral that could disturb it. The temporary folder moves into the inner loop so that the two runs do not share a tree, and a failure message says which of the two runs it came from.

The upower test lists BAT0 and BAT1 and expects two batteries. I add the mouse to that tree and leave the expectation of two alone, so the exclusion is also checked with the tool present. The mouse has no "temp", just like BAT0, so its absence from the list cannot come from a missing temperature. I do not assert that upower is never started for the mouse's device. The query probably skips the supply before that point, but this would have to be checked in its source first, and it is a question of cost, not of the answer.

I also leave out a battery whose scope is something other than "Device", because these tests do not say what the query should do with it. All the new expectations rest on rules the tests already state: a battery with scope "Device" is not the machine's, and supplies of other types are not inputs. The query itself needs no change, and no existing check is dropped or loosened.

@@ -38,15 +38,24 @@
   return power::battery(tools.host(root)).value;
 }
 
-// Both trees must give the same answer. The second adds a battery with scope "Device" and a
-// capacity, and it must neither lift the status to available nor show up in "batteries".
+// The same files with a wireless mouse's battery among them. Scope "Device" marks it as the
+// peripheral's, not the machine's. It has a capacity and an "online" of its own, so a reply that
+// took it for a system battery or for a power input would show it.
+BatFiles with_mouse(BatFiles files) {
+  files.insert(files.end(), {{"hidpp_battery_0/type", "Battery"},
+                             {"hidpp_battery_0/scope", "Device"},
+                             {"hidpp_battery_0/capacity", "60"},
+                             {"hidpp_battery_0/online", "1"}});
+  return files;
+}
+
+// Both trees must give the same answer. The second adds the mouse, which must neither lift the
+// status to available nor show up in "batteries" or "ac".
 TEST(PowerBattery, NoSystemBatteryIsUnsupported) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};  // no upower
   const std::vector<BatFiles> cases = {
       {{"AC/type", "Mains"}, {"AC/online", "1"}},
-      // A wireless mouse's battery is the peripheral's, not the machine's.
-      {{"AC/type", "Mains"}, {"AC/online", "1"}, {"hidpp_battery_0/type", "Battery"},
-       {"hidpp_battery_0/scope", "Device"}, {"hidpp_battery_0/capacity", "60"}},
+      with_mouse({{"AC/type", "Mains"}, {"AC/online", "1"}}),
   };
   for (const auto& files : cases) {
     TempDir t;
@@ -107,6 +116,30 @@
   EXPECT_EQ(e["data"]["on_ac"], false);
   EXPECT_EQ(e["data"]["upower"], nullptr);  // upower not installed
   EXPECT_EQ(e["data"]["ac"], json::parse(R"([{"name":"AC","online":false,"type":"Mains"}])"));
+}
+
+// A laptop with a wireless mouse must answer as the same laptop without one. The status and the
+// data are compared apart from the envelope, whose "collected_at" may differ between two calls.
+TEST(PowerBattery, PeripheralBesideTheSystemBattery) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  const std::vector<BatFiles> laptops = {
+      {{"BAT0/type", "Battery"}, {"BAT0/capacity", "35"}, {"BAT0/status", "Discharging"},
+       {"BAT0/energy_now", "30000000"}, {"BAT0/power_now", "10000000"}, {"AC/type", "Mains"}, {"AC/online", "0"}},
+      // No capacity here: the mouse's must not stand in for it.
+      {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}},
+  };
+  for (const auto& files : laptops) {
+    TempDir alone, beside;
+    bat_tree(alone.path, files);
+    bat_tree(beside.path, with_mouse(files));
+    json want = bat_data(tools, alone.path);
+    json got = bat_data(tools, beside.path);
+    EXPECT_EQ(got["_availability"], want["_availability"]);
+    EXPECT_EQ(got["data"], want["data"]);
+    // Two replies without any battery would be equal as well, so the one entry is checked by itself.
+    ASSERT_EQ(got["data"]["batteries"].size(), 1u);
+    EXPECT_EQ(got["data"]["batteries"][0]["name"], "BAT0");
+  }
 }
 
 // Each case gives the battery just the files that matter to one rule and checks just the members
@@ -265,15 +298,19 @@
       {{{"wacom/type", "UPS"}, {"wacom/online", "1"}, {"ghost/online", "1"}}, json::array(), nullptr},
   };
   for (const auto& c : cases) {
-    TempDir t;
     BatFiles files = c.inputs;
     // Without a system battery "data" has no "on_ac" member at all, so each case needs one for the
     // mains state to be reported.
     files.push_back({"BAT0/type", "Battery"});
-    bat_tree(t.path, files);
-    json data = bat_data(tools, t.path)["data"];
-    EXPECT_EQ(data["ac"], c.ac);
-    EXPECT_EQ(data["on_ac"], c.on_ac);
+    // The mouse is online in its own right, which says nothing about the mains: the same answer is
+    // expected with it and without it.
+    for (const bool mouse : {false, true}) {
+      TempDir t;
+      bat_tree(t.path, mouse ? with_mouse(files) : files);
+      json data = bat_data(tools, t.path)["data"];
+      EXPECT_EQ(data["ac"], c.ac) << (mouse ? "with the mouse" : "without the mouse");
+      EXPECT_EQ(data["on_ac"], c.on_ac) << (mouse ? "with the mouse" : "without the mouse");
+    }
   }
 }
 
@@ -304,7 +341,9 @@
   TempDir t;
   // BAT1 has its own "temp" (255 tenths, 25.5 degrees) and BAT0 has none, so just BAT0 needs the
   // tool.
-  bat_tree(t.path, {{"BAT0/type", "Battery"}, {"BAT1/type", "Battery"}, {"BAT1/temp", "255"}});
+  // The mouse has no "temp" either, but it is not the machine's battery, so the list still holds
+  // two.
+  bat_tree(t.path, with_mouse({{"BAT0/type", "Battery"}, {"BAT1/type", "Battery"}, {"BAT1/temp", "255"}}));
   json data = bat_data(tools, t.path)["data"];
   ASSERT_EQ(data["batteries"].size(), 2u);
   for (const auto& b : data["batteries"]) EXPECT_EQ(b["temperature_c"], b["name"] == "BAT0" ? 31.2 : 25.5);
